When sampling the window fails, lpsd_source_run says only that it failed. With a long plan the user cannot tell which frequency to drop or treat differently. The message should name the plan entry, the segment length and the window samples concerned.

In the window step of make_kernels, a failing window_piece call sets window_failed_ under the failure mutex and keeps nothing else. lpsd_source_run later sees LPSD_WINDOW_FAILED and writes the fixed line "### lpsd_source_run: sampling the window failed". At the moment of failure the code knows the task, its item and the segment length, but by the time the line is written all of that is lost. Only pieces can report this failure, because the branch for a whole item returns before the check. A user who knows the entry could leave it out or give the run a larger kernel_room, so that the segment is probably no longer cut.

I write the message in make_kernels, where the task list is still at hand. Passing the details out to lpsd_source_run would need extra state in Stream for one line of text. The line in lpsd_source_run then has to go, because it would overwrite the detailed one. I do not call say inside the worker lambda: several tasks can fail, and the text would then depend on which thread came last. Instead the lambda keeps the lowest failing index of window_tasks under the existing lock, and the calling thread formats the message after wait returns. Unless a cancellation skips tasks, the same set of failures therefore gives the same text.

Take an item with j = 2 and first = 65536 in a segment of 100000 samples, and a failing task with offset 0 and count 16384. The present text is just "sampling the window failed". The new text continues with "for L(3), samples 65536 ... 81919 of a segment of 100000". The plan entry counts from 1 and the samples count from 0. If a later task of that item fails as well, the line still names the first range.

If a cancellation and a failure meet, window_failed_ is still set before make_kernels returns false, and a cancellation alone still returns false without a message from here. The status codes do not change, but a caller that compares the whole failure text would notice the longer line. This failure is hard to provoke, since it probably needs an allocation to fail inside the window library. A test would have to force that, then pin the entry number, the inclusive last sample and the choice of the lowest range.

@@ -249,6 +249,7 @@
     if (!active_[t.a].item.whole || t.offset == 0)
       window_tasks.push_back(active_[t.a].item.whole ? Task{t.a, 0, active_[t.a].item.count} : t);
   std::mutex failure;
+  size_t failed = window_tasks.size();  // the first task that failed, if any
   workers_->start(window_tasks.size(), [&](size_t t, int32_t) {
     const Task &task = window_tasks[t];
     const Active &a = active_[task.a];
@@ -259,10 +260,22 @@
     if (!lpsd_kernels::window_piece(window_, win_no_, a.f->length, a.item.first + task.offset,
                                     task.count, a.kernel_cos + task.offset)) {
       std::lock_guard<std::mutex> lock(failure);
-      window_failed_ = true;
+      failed = std::min(failed, t);
     }
   });
-  if (!workers_->wait() || window_failed_) return false;
+  const bool finished = workers_->wait();
+  if (failed < window_tasks.size()) {
+    window_failed_ = true;
+    const Task &task = window_tasks[failed];
+    const Active &a = active_[task.a];
+    const int64_t first = a.item.first + task.offset;
+    say(message_, message_size_,
+        "### lpsd_source_run: sampling the window failed for L(%lld), samples %lld ... %lld "
+        "of a segment of %lld",
+        static_cast<long long>(a.item.j + 1), static_cast<long long>(first),
+        static_cast<long long>(first + task.count - 1), static_cast<long long>(a.f->length));
+  }
+  if (!finished || window_failed_) return false;
 
   workers_->start(active_.size(), [&](size_t i, int32_t) {
     Active &a = active_[i];
@@ -501,8 +514,6 @@
     Stream stream(*source, m, L, nf, fs, window, win_no, settings.block_size, settings.room,
                   &workers, message, message_size);
     const int32_t status = stream.run(enbw, P, Pxx);
-    if (status == LPSD_WINDOW_FAILED)
-      say(message, message_size, "### lpsd_source_run: sampling the window failed");
     if (status == LPSD_INTERRUPTED) say(message, message_size, "### lpsd_source_run: interrupted");
     return status;
   } catch (const std::bad_alloc &) {
